The product line editor shows a total ex and total inc on each line, but it never adds them up. To compare a list with a supplier's paper, the user has to add the lines by hand or leave the editor. Nor does it say what Add will do: an order line for the same product is replaced without a word, and a refusal only comes afterwards.

Below the list, please show the line count and both totals, the same totals for the entry in the boxes with what Add would do with it, and the list's figures after that Add. Leave the entry figures blank while the code is blank or the product is not found. Add itself must behave as it does now.

The editor already holds everything these figures need. Each line in `List1` carries its own total ex and total inc GST as fixed-position text, and `order_lines.h` declares `ProductLineTotalEx` and `ProductLineTotalInc` to read them back. What is missing is a place that sums them. The only summary around is the carton volume and weight behind a button, which says nothing about money.

The second half of the need comes from `AddItem`. For an order it searches the list for a line whose first 9 characters match the new line and overwrites that line with `SetList`. For an invoice the loop condition fails at once, so the entry is always appended. Both are deliberate, but nothing on the screen tells the user which of the two is about to happen. The refusals "Amount too large!" and "Too many lines!" also appear only after Add is pressed.

I want a small table under the list with three rows: the list as it stands, the entry in the boxes, and the list as Add would leave it. The columns are the line count, total ex and total inc. In the entry row, the count column holds the outcome in words instead, such as "new line" or "replaces line 1". This keeps the outcome next to the amounts it explains and needs no message box.

The main risk is that the preview and `AddItem` drift apart. If the preview had its own copy of the search and of the limits, a later change to one would make the screen lie. So I take the decision out of `AddItem` into `PlanAdd`, which returns an outcome and the place to replace, and both callers use it. The order of the checks stays as it is: an entry that does not fit is refused first, then a match is replaced, and only a new line is held against `kMostLines`. A full list therefore still accepts a replacement.

Reading the boxes is shared in the same way. `AddItem` treats a quantity of zero as 1 and writes that 1 into the box. The preview must count the same quantity, but it must not write into a box while the user is typing there. So `ReadEntry` only returns 1 for a zero quantity, and `AddItem` alone keeps the step that corrects the box.

For the entry's totals I could multiply quantity by price in the preview, but that would give an unrounded figure, whereas the list stores rounded text. Instead I build the line with `BuildOrderProductLine`, as Add does, and read its totals back. The preview then adds exactly the amounts that the list will hold, whatever rounding that function applies. The description plays no part in the totals, so 32 blanks stand in for it.

The preview must not look the product up. Lookups share `core::RecordBuffer` and their order matters, so a `FindRecord` on every keystroke could replace a record that another step still needs. The preview therefore goes by the code in the box, padded to 9 characters and upper-cased as `CodeLookup` does it. `AddItem` still takes the code from the record it finds, which for a known product is probably the same 9 characters.

That leaves a code without a product. `CodeLookup` already reports this case by putting "Product Not Found/Selected" in the description label. I give that text a name, and the figures leave the entry row and the after-Add row blank while the label shows it, and also while the code is blank. A total for something the editor has just called unknown would mislead. What `AddItem` does with such a code is left alone.

Next is when to refresh. The boxes fire Change for program writes as well as for typing, so the Change handler covers quantity, price and GST, including the GST that is worked out when the price box is left. While `PickListState` is 3, code is filling several boxes and the values are half old and half new, so the handler skips the refresh then. `CodeLookup`, `List1_Click`, `EmptyBoxes` and the F4 branch each refresh once, after they set the state back to 0. Loading the form and deleting a line refresh too, because they change the list without necessarily touching a box.

Take an order list with AAA at 3 units of 20.00 with GST 2, and BBB at 1 unit of 15.00 with GST 1.5. At present the user sees two lines with totals of 60.00 and 66.00, and 15.00 and 16.50, and no sum. The new first row reads 2, 75.00 and 82.50. With AAA typed again at quantity 5, price 20 and GST 2, the entry row reads "replaces line 1", 100.00 and 110.00, and the last row reads 2, 115.00 and 126.50.

In an editor where products may repeat, the same entry reads "new line", and the last row shows 3, 175.00 and 192.50. That matters after a click on a line: the boxes hold a copy of it, and Add without Delete would put in a second one. For an order the same click shows that Add would replace the line with itself, so the first and last rows agree. An entry priced at 100000 lies outside the range `OrderLineFits` accepts, so its row says "amount too large" and the last row is blank.

Formatting needs some care, since `FormatMoney` cuts a text that is longer than its width. The largest sum is 500 lines of 99999.99, which is 49999995.00 and takes 11 characters, so I use a width of 12. Sums of positive and negative lines in doubles can also end a hair below zero, so I pass them through `RoundCents` first; by its description that brings such a remainder to 0 and so avoids a "-0.00".

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the editor. `Text1`, `Label1` and `List1` are public, and only `orderLines_` has to be passed along. The table's cells are new elements of `Label1` from 40 to 55, clear of the carton labels that end at 31. The supplier invoice's editor is built through the same constructor, so it gets the table too; I still have to check that it adds no labels of its own in that range.

Tests should pin the rows for the AAA and BBB example in both modes, and a blank entry when the code is empty or not found. They should also cover a delete, after which the first row drops and an order's entry turns from "replaces line 1" to "new line". A full list of 500 should say "list is full" for a new product but still offer a replacement in an order. For `AddItem`, the existing behaviour is the check: the same two messages, the same line replaced and the boxes kept on a refusal. Summing up to 500 short texts on each keystroke is a small cost, so I see no reason to keep running totals that could go stale.

@@ -4,7 +4,9 @@
  * back at unload. The product code drives the rest: typing opens the type-ahead list, and leaving
  * the box looks the product up and fills description, price and GST. PickListState is 3 while code
  * sets the code box itself, which keeps the Change handler from opening the list again. Lookups
- * share core::RecordBuffer, so their order matters.
+ * share core::RecordBuffer, so their order matters. The figures table under List1 shows the totals
+ * of the list, of the entry in the boxes and of the list as Add would leave it; ShowFigures renews
+ * it after every change of a box or of the list, without a lookup.
  */
 #include "OrdProds.h"
 
@@ -50,7 +52,160 @@
 // an empty place to mark the end.
 constexpr int kMostLines = static_cast<int>(core::kProductLinePlaces) - 1;
 
+// Sixteen labels, 40 to 55, make the figures table under the list, row by row. Row 0 holds the
+// headings and column 0 the row captions.
+constexpr int kFirstFigureLabel = 40;
+constexpr int kFigureRows = 4;
+constexpr int kFigureColumns = 4;
+constexpr int kListRow = 1;
+constexpr int kEntryRow = 2;
+constexpr int kAfterRow = 3;
+constexpr int kLinesColumn = 1;
+constexpr int kExColumn = 2;
+constexpr int kIncColumn = 3;
+// 500 lines of at most 99999.99 come to 49999995.00, which is 11 characters.
+constexpr int kTotalWidth = 12;
+// The description label's text for a code without a product; the figures leave such an entry out.
+constexpr const char* kNotFoundText = "Product Not Found/Selected";
+
 using records::Mid;
+
+constexpr int FigureLabel(int row, int column) {
+    return kFirstFigureLabel + row * kFigureColumns + column;
+}
+
+// The figures of the entry in the boxes.
+struct Entry {
+    double quantity;
+    double price;
+    double gst;
+};
+
+// What Add does with an entry: the last two are its refusals.
+enum class AddOutcome { NewLine, Replaces, TooLarge, ListFull };
+
+struct AddPlan {
+    AddOutcome outcome;
+    int place; // the line that is replaced, -1 for every other outcome
+};
+
+struct ListTotals {
+    int lines = 0;
+    double ex = 0;
+    double inc = 0;
+};
+
+// A blank or zero quantity counts as 1. The box itself is left alone, as the user may be typing in
+// it.
+Entry ReadEntry(const OrdProds& editor) {
+    const double quantity = core::NumericValue(editor.Text1(kQuantityBox).Text());
+    return {quantity == 0 ? 1.0 : quantity, core::NumericValue(editor.Text1(kPriceBox).Text()),
+            core::NumericValue(editor.Text1(kGstBox).Text())};
+}
+
+// Decides for AddItem and for the figures alike what becomes of an entry for the 9-character code.
+// With onePerProduct, adding BBB to a list of AAA, BBB gives place 1; without it every entry is a
+// new line.
+AddPlan PlanAdd(const ui::ListBox& lines, const std::string& code, const Entry& entry, bool onePerProduct) {
+    if (!OrderLineFits(entry.quantity, entry.price, entry.gst)) return {AddOutcome::TooLarge, -1};
+    for (int i = 0; onePerProduct && i < lines.ListCount(); ++i)
+        if (lines.List(i).substr(0, 9) == code) return {AddOutcome::Replaces, i};
+    // Only a new line is limited; replacing one in a full list does not lengthen it.
+    if (lines.ListCount() >= kMostLines) return {AddOutcome::ListFull, -1};
+    return {AddOutcome::NewLine, -1};
+}
+
+ListTotals TotalsOfList(const ui::ListBox& lines) {
+    ListTotals totals;
+    totals.lines = lines.ListCount();
+    for (int i = 0; i < totals.lines; ++i) {
+        const std::string line = lines.List(i);
+        totals.ex += ProductLineTotalEx(line);
+        totals.inc += ProductLineTotalInc(line);
+    }
+    return totals;
+}
+
+// RoundCents first: a sum that should be 0 may lie a hair below it and would show a minus sign.
+std::string TotalText(double amount) {
+    return core::Trim(core::FormatMoney(core::RoundCents(amount), kTotalWidth));
+}
+
+void SetFigureRow(OrdProds& editor, int row, const std::string& lines, const std::string& ex,
+                  const std::string& inc) {
+    editor.Label1(FigureLabel(row, kLinesColumn)).SetCaption(lines);
+    editor.Label1(FigureLabel(row, kExColumn)).SetCaption(ex);
+    editor.Label1(FigureLabel(row, kIncColumn)).SetCaption(inc);
+}
+
+// Makes the labels of the figures table and adds the table to the page.
+void AddFigures(OrdProds& editor, QVBoxLayout* page) {
+    const char* headings[kFigureColumns] = {"", "Lines", "Total ex", "Total inc"};
+    const char* rowCaptions[kFigureRows] = {"", "In the list", "This entry", "List after Add"};
+    auto* figures = new QGridLayout;
+    figures->setHorizontalSpacing(16);
+    for (int row = 0; row < kFigureRows; ++row) {
+        for (int column = 0; column < kFigureColumns; ++column) {
+            ui::Label& cell = editor.Label1.Add(FigureLabel(row, column));
+            if (row == 0)
+                cell.SetCaption(headings[column]);
+            else if (column == 0)
+                cell.SetCaption(rowCaptions[row]);
+            if (column > 0) cell.SetAlignment(1);
+            figures->addWidget(cell.widget(), row, column);
+        }
+    }
+    // Fixed widths keep the columns still while the figures change; "replaces line 500", the
+    // longest outcome, has 17 characters.
+    const QFontMetrics metrics(editor.Label1(FigureLabel(0, 0)).widget()->font());
+    figures->setColumnMinimumWidth(kLinesColumn, metrics.horizontalAdvance(QString(18, '0')));
+    figures->setColumnMinimumWidth(kExColumn, metrics.horizontalAdvance(QString(kTotalWidth, '0')));
+    figures->setColumnMinimumWidth(kIncColumn, metrics.horizontalAdvance(QString(kTotalWidth, '0')));
+    figures->setColumnStretch(kFigureColumns, 1);
+    page->addLayout(figures);
+}
+
+// Renews the figures table from the list and the boxes. It goes by the code in the box and looks
+// nothing up, so core::RecordBuffer stays as the caller has it.
+void ShowFigures(OrdProds& editor, bool onePerProduct) {
+    const ui::ListBox& lines = editor.List1;
+    const ListTotals now = TotalsOfList(lines);
+    SetFigureRow(editor, kListRow, std::to_string(now.lines), TotalText(now.ex), TotalText(now.inc));
+    SetFigureRow(editor, kEntryRow, "", "", "");
+    SetFigureRow(editor, kAfterRow, "", "", "");
+
+    const std::string code = core::UpperCase(core::PadRight(editor.Text1(kCodeBox).Text(), 9));
+    if (core::Trim(code).empty() || editor.Label1(kDescriptionLabel).Caption() == kNotFoundText) return;
+    const Entry entry = ReadEntry(editor);
+    const AddPlan plan = PlanAdd(lines, code, entry, onePerProduct);
+    if (plan.outcome == AddOutcome::TooLarge) {
+        SetFigureRow(editor, kEntryRow, "amount too large", "", "");
+        return;
+    }
+    if (plan.outcome == AddOutcome::ListFull) {
+        SetFigureRow(editor, kEntryRow, "list is full", "", "");
+        return;
+    }
+    // The totals are read back from a line built as Add builds it, so they are rounded alike.
+    const std::string line =
+        BuildOrderProductLine(code, core::PadRight("", 32), entry.quantity, entry.price, entry.gst);
+    const double ex = ProductLineTotalEx(line);
+    const double inc = ProductLineTotalInc(line);
+    ListTotals after = now;
+    std::string outcome = "new line";
+    if (plan.outcome == AddOutcome::Replaces) {
+        const std::string replaced = lines.List(plan.place);
+        after.ex -= ProductLineTotalEx(replaced);
+        after.inc -= ProductLineTotalInc(replaced);
+        outcome = "replaces line " + std::to_string(plan.place + 1);
+    } else {
+        ++after.lines;
+    }
+    after.ex += ex;
+    after.inc += inc;
+    SetFigureRow(editor, kEntryRow, outcome, TotalText(ex), TotalText(inc));
+    SetFigureRow(editor, kAfterRow, std::to_string(after.lines), TotalText(after.ex), TotalText(after.inc));
+}
 
 } // namespace
 
@@ -118,6 +273,7 @@
     page->addLayout(entry);
     page->addWidget(Label1(7).widget());
     page->addWidget(List1.widget(), 1);
+    AddFigures(*this, page);
     auto* carton = new QGridLayout;
     for (int k = 0; k < 5; ++k) {
         carton->addWidget(Label1(8 + k).widget(), 0, k);
@@ -144,6 +300,7 @@
         } else {
             // The boxes keep the loaded line: changing a line is load, Delete, Add.
             core::RemoveSelectedLine(List1);
+            ShowFigures(*this, orderLines_);
         }
     };
     Command3.On().Click = [this](int) { Command3_Click(); };
@@ -152,6 +309,8 @@
     List2.On().Click = [this](int) { TakePick(List2.ListIndex()); };
     Text1.On().GotFocus = [this](int Index) { Text1(Index).SelectAll(); };
     Text1.On().Change = [this](int Index) {
+        // Code that fills several boxes under state 3 renews the figures itself when it is done.
+        if (PickListState != 3) ShowFigures(*this, orderLines_);
         // State 3 means the text was set by code, not typed, so no pick list is wanted.
         if (Index != kCodeBox || PickListState == 3) return;
         core::PlaceTypeAheadList(List2, Text1(kCodeBox), *this);
@@ -175,6 +334,7 @@
         if (line.empty()) break;
         List1.AddItem(line);
     }
+    ShowFigures(*this, orderLines_);
 }
 
 // Back, F2 and Escape all leave through Unload, so the edited list is handed back on each of these
@@ -209,6 +369,7 @@
         if (core::FindRecord(core::PadRight(picked, 9), kProductSlot) == 0)
             Label1(kDescriptionLabel).SetCaption(records::Product.get(core::RecordBuffer, "DESCRIPTIN"));
         PickListState = 0;
+        ShowFigures(*this, orderLines_);
         Text1(kQuantityBox).SetFocus();
         return;
     }
@@ -291,10 +452,11 @@
     } else {
         ClearCarton();
         Label1(kUnitLabel).SetCaption("");
-        Label1(kDescriptionLabel).SetCaption("Product Not Found/Selected");
+        Label1(kDescriptionLabel).SetCaption(kNotFoundText);
     }
     List2.SetVisible(false);
     PickListState = 0;
+    ShowFigures(*this, orderLines_);
 }
 
 void OrdProds::ClearCarton() {
@@ -323,38 +485,32 @@
 }
 
 void OrdProds::AddItem() {
-    double q = core::NumericValue(Text1(kQuantityBox).Text());
     // A blank or zero quantity counts as 1, and the box is set to show it.
-    if (q == 0) {
-        q = 1;
-        Text1(kQuantityBox).SetText("1");
-    }
-    const double p = core::NumericValue(Text1(kPriceBox).Text());
-    const double g = core::NumericValue(Text1(kGstBox).Text());
+    if (core::NumericValue(Text1(kQuantityBox).Text()) == 0) Text1(kQuantityBox).SetText("1");
+    const Entry entry = ReadEntry(*this);
     core::FindRecord(core::PadRight(core::UpperCase(Text1(kCodeBox).Text()), 9), kProductSlot);
     const std::string& product = core::RecordBuffer;
-    const std::string line = BuildOrderProductLine(records::Product.get(product, "CODE"),
-                                                   records::Product.get(product, "DESCRIPTIN"), q, p, g);
+    const std::string line =
+        BuildOrderProductLine(records::Product.get(product, "CODE"), records::Product.get(product, "DESCRIPTIN"),
+                              entry.quantity, entry.price, entry.gst);
     // An order holds one line per product; an invoice's lines are appended as they come.
-    int place = -1;
-    // For an invoice the condition fails at once and place stays -1. For an order, adding BBB to a
-    // list of AAA, BBB gives place 1, and that line is replaced.
-    for (int i = 0; orderLines_ && i < List1.ListCount() && place < 0; ++i)
-        if (List1.List(i).substr(0, 9) == line.substr(0, 9)) place = i;
+    const AddPlan plan = PlanAdd(List1, line.substr(0, 9), entry, orderLines_);
     // A refusal returns before EmptyBoxes, so the figures stay in place for correction.
-    if (!OrderLineFits(q, p, g)) {
+    switch (plan.outcome) {
+    case AddOutcome::TooLarge:
         core::MsgBox("Amount too large!");
         return;
-    }
-    // Only a new line is limited; replacing one in a full list does not lengthen it.
-    if (place < 0 && List1.ListCount() >= kMostLines) {
+    case AddOutcome::ListFull:
         core::MsgBox("Too many lines!");
         return;
-    }
-    if (place >= 0)
-        List1.SetList(place, line);
-    else
+    case AddOutcome::Replaces:
+        List1.SetList(plan.place, line);
+        break;
+    case AddOutcome::NewLine:
         List1.AddItem(line);
+        break;
+    }
+    // This renews the figures table as well.
     EmptyBoxes();
 }
 
@@ -367,6 +523,7 @@
     PickListState = 0;
     Text1(kCodeBox).SetFocus();
     Label1(kDescriptionLabel).SetCaption("");
+    ShowFigures(*this, orderLines_);
 }
 
 // Takes the line apart by 1-based positions: code 1 to 9, description 11 to 42, quantity 44 to 51,
@@ -383,6 +540,7 @@
     Text1(kPriceBox).SetText(core::Trim(Mid(line, 53, 8)));
     Text1(kGstBox).SetText(core::Trim(Mid(line, 80, 8)));
     PickListState = 0;
+    ShowFigures(*this, orderLines_);
     core::FindRecord(Mid(line, 1, 9), kProductSlot);
     GetProdStats2();
 }
